The profile fill tests leave room for wrong results to pass. A rejected fill is compared with a freshly constructed record, so a fill that resets its target goes unnoticed. The lifetime call without a timing record also passes an unknown light mode, so the missing record is not tested by itself. Reverse polarity on the card is checked through one or two of its four timing values, and at one time range. IRF emission covers only some pairings of light and default flag. Please tighten these cases without loosening any existing check, so that a mix-up in table, column or LED is caught.

I start with the rejected fills, because those tests promise more than they check. Each one declares `m` and `before` as new `CMeasCondition` objects, calls the fill with something that must be refused, and then compares the two. The contract is that a refused fill leaves its target untouched. A target that holds only defaults cannot show that, because a fill that resets the record before it returns false leaves `m` equal to `before`.

Partial writes can also slip through. `CMeasCondition` starts with `Version` 9 and `MNFactor` 1.0, and those are exactly the values a successful anisotropy fill stores. A fill that wrote these two fields and only then noticed the missing record would still pass the present comparison. The target therefore needs values that differ from the defaults, in these two fields above all.

The lifetime version of this test has a second flaw. It sets `s.lightMode` to 3 once and then makes both calls, one with `&r` and one with `nullptr`. Light mode 3 is unknown, so the second call has two reasons to fail. If the check for a null record were missing but the light mode were checked first, this test would stay green. The call with `nullptr` has to run with light mode 0, so that the missing record is the only reason for the refusal.

I solve both with one small function, `HoldEarlierMeasurement`, which writes a recognisable earlier measurement into a record. I call it on `m` and on `before`, and compare after each refused call instead of once at the end, so a failure points to the call that caused it. The function takes a reference on purpose. Copying a `CMeasCondition` does not carry `BoardConfig` over, so building `before` as a copy of `m` would leave the two unequal before any fill had run.

The next weakness is in the card's timing values. The lifetime test checks all four for normal polarity: 103, 1103, 2103 and 3103. After switching to frequency index 1 it checks only `TimingValue1`, which becomes 203. The anisotropy test looks at the first and third value, and the easy measurement test at the first alone. Reverse polarity is therefore never checked in full by any of the three.

A concrete case shows what that costs. Suppose the reverse branch of the lifetime fill took the second offset from the first offset's table. For range 3 and frequency index 1, `TimingValue4` would be 2203 instead of 3203. Under the present lines the only timing check at that point is 203 for `TimingValue1`, so the test passes. With all four values checked, the comparison of `TimingValue4` with 3203 fails.

The four values always follow from the delay, because the test tables lie 1000 apart. So I put the four checks in `ExpectCardValues`, which takes the expected delay. The literal 103 or 203 stays at the call, where a reader can see which row and range is meant. I prefer this to handing the record and two indexes to the function, since that would look the expected value up in the same way as the code under test and hide the number.

The Parvel rows of the anisotropy and easy measurement tests need care. Their existing checks say that `TimingValue1` stays 0, and for anisotropy `TimingValue3` as well. I keep those checks as they are and ask for the full set of four only when the row's board is the card. I add no expectation for the other two values on the Parvel board, because nothing in these checks states what they should be.

Time range is the other dimension that is too thin. The card tables have 14 ranges, and the card checks I am touching all use range 3. An index limit that is off by one at either end would not show there. I add a loop over all 14 ranges for the lifetime fill, with frequency index 5 for normal polarity and 1 for reverse. Range 0 must give a delay of 100 or 200, and range 13 must give 113 or 213.

The anisotropy and easy measurement fills get a loop of their own. It also shows where each takes its range from: the easy fill reads the board's range in the state, while the anisotropy fill reads the one in its condition. I run these two in reverse only, because frequency index 1 is what their existing inputs use. The lifetime loop already covers both rows, and the fills probably share their choice of row, but that would have to be checked before I relied on it.

The IRF emission test lists four cases: LED light with and without the default flag, light mode 1 without it and light mode 2 with it. The missing pairings follow from the rule in the comment above the test, so I run each light with both flag values. I also let the LED index vary over 0, 1 and 2. With a single LED in the test, a fill that always read index 2 would look correct.

For that the timing record needs a default emission on every LED. Today only LED 2 has one, 415, and the others are 0. I fill them as 413 plus the index, which keeps 415 where it is. The easy measurement case gains from this too: its condition asks for LED 6 while the instrument reports LED 2. Reading the wrong one now gives 419, a plausible wavelength that the check still rejects.

A decay must ignore all of this and record the condition's current emission. The lifetime condition holds 520, so in each pairing I fill a second record with the IRF flag false and expect 520. Take light mode 2 with the default flag set: the IRF must record 610 and the decay 520. At present the IRF half of that example is checked and the decay half is not. The easy measurement test gets one such decay row with the default flag set, where 505 is expected.

I considered replacing the field checks with a comparison against one fully built expected record. That would be shorter, but it would also fix fields for which these tests state no rule, such as the range name on the card, and a failure would no longer name the field. Keeping individual checks avoids both problems. Nothing outside the tests has to change, every number checked today is still checked, and the new numbers follow from the same inputs.

@@ -40,8 +40,9 @@
   r.TDCOffset[0][5] = 3.9;
   r.TDCOffset[1][5] = 7.9;
   // The default IRF emission is stored per LED for LED light and as a single value for the other
-  // light modes; 415 belongs to LED 2.
-  r.IRFDefaultEMWLLED[2] = 415;
+  // light modes. LED i holds 413 + i, so 415 belongs to LED 2.
+  for (size_t led = 0; led < r.IRFDefaultEMWLLED.size(); ++led)
+    r.IRFDefaultEMWLLED[led] = static_cast<double>(413 + led);
   r.IRFEMWL = 610;
   return r;
 }
@@ -62,6 +63,37 @@
   c.StopConditionValue[5] = 77.0f;
   c.CurrentEmissionWavelength = 520;
   return c;
+}
+
+// Checks the four timing values that a fill takes from the card tables. They come in the order
+// delay, instrument delay, first and second offset, and Record keeps the tables 1000 apart.
+void ExpectCardValues(const CMeasCondition& m, int delay) {
+  EXPECT_EQ(m.TimingValue1, delay);
+  EXPECT_EQ(m.TimingValue2, delay + 1000);
+  EXPECT_EQ(m.TimingValue3, delay + 2000);
+  EXPECT_EQ(m.TimingValue4, delay + 3000);
+}
+
+// Gives a target the values of an earlier measurement, so that a refused fill which resets the
+// record shows as well as one which writes to it. Version and MNFactor differ from 9 and 1, which
+// a fill would store and a new record holds anyway. The record is passed by reference because
+// copying a CMeasCondition does not carry BoardConfig over.
+void HoldEarlierMeasurement(CMeasCondition& m) {
+  m.Version = 8;
+  m.BoardType = BOARD_KIND_PARVEL;
+  m.BoardConfig = 1;
+  m.ChannelMode = 3;
+  m.TimeRangeIndex = 7;
+  m.TimingValue1 = 901;
+  m.ExcitationMode = 1;
+  m.LEDSelect = 5;
+  m.CountingRate = 0.07;
+  m.EmissionWavelength = 720;
+  m.StopConditionValue = 55.0f;
+  m.TimingFile = "earlier";
+  m.MNFactor = 1.5;
+  m.TimeRangeName = "earlier range";
+  m.ChannelCount = 1024;
 }
 
 // Fills the same target twice, first with normal and then with reverse polarity, using range 3 on
@@ -93,13 +125,8 @@
   EXPECT_EQ(m.EmissionWavelength, 520);
   EXPECT_EQ(m.StopConditionValue, 77.0f);
   EXPECT_EQ(m.TimingFile, "LED-timing");
-  // Index 5 is normal polarity.
-  EXPECT_EQ(m.TimingValue1, 103);
-  // The four timing values come from the four card tables at [0][3], in the order delay,
-  // instrument delay, first and second offset.
-  EXPECT_EQ(m.TimingValue2, 1103);
-  EXPECT_EQ(m.TimingValue3, 2103);
-  EXPECT_EQ(m.TimingValue4, 3103);
+  // Index 5 is normal polarity, so the timing values come from the four card tables at [0][3].
+  ExpectCardValues(m, 103);
 
   CLifetimeMeasCond c = Cond();
   // Frequency index 1 switches to row 1 of the tables, so the delay changes from 103 to 203.
@@ -107,30 +134,63 @@
   // Mode 2 takes its counting rate from CountingRate_TR, which is why 0.4 becomes 0.2.
   c.MultiEMWL = 2;
   ASSERT_TRUE(FillProfileInfoFromLifetimeCond(m, c, false, s, &r));
-  EXPECT_EQ(m.TimingValue1, 203);
+  ExpectCardValues(m, 203);
   EXPECT_EQ(m.CountingRate, 0.2);
   EXPECT_EQ(m.MultiEMWL, 2);
 }
 
 // For an IRF the emission depends on the record's default flag and the light. Without the flag it
 // is the wavelength of the LED, 405 for index 2, or the external excitation, 600. With the flag it
-// is the record's default, 415 for that LED or 610 for external light.
+// is the record's default, 415 for that LED or 610 for external light. A decay takes the
+// condition's current emission, 520, whatever the flag and the light are.
 TEST(ProfileFill, IrfEmissionByTimingRecordAndLight) {
   CTimingSettingData r = Record();
   ProfileFillState s;
   s.ledWavelengths = {300, 350, 405};
   struct Case {
-    int lightMode, defaultUse;
-    double expected;
+    int lightMode, led;
+    double byLight, byRecord;  // without and with the default flag
   };
-  for (const Case& k : {Case{0, 0, 405}, Case{0, 1, 415}, Case{1, 0, 600}, Case{2, 1, 610}}) {
-    s.lightMode = k.lightMode;
-    r.IRFDefaultEMWLUse = k.defaultUse;
-    CMeasCondition m;
-    ASSERT_TRUE(FillProfileInfoFromLifetimeCond(m, Cond(), true, s, &r));
-    EXPECT_EQ(m.EmissionWavelength, k.expected) << k.lightMode << " " << k.defaultUse;
-    EXPECT_EQ(m.ExcitationMode, k.lightMode);
-  }
+  for (const Case& k : {Case{0, 0, 300, 413}, Case{0, 1, 350, 414}, Case{0, 2, 405, 415}, Case{1, 2, 600, 610},
+                        Case{2, 2, 600, 610}})
+    for (const int defaultUse : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "light " << k.lightMode << ", LED " << k.led << ", flag " << defaultUse);
+      s.lightMode = k.lightMode;
+      r.IRFDefaultEMWLUse = defaultUse;
+      CLifetimeMeasCond c = Cond();
+      c.LEDSelect = k.led;
+      CMeasCondition irf, decay;
+      ASSERT_TRUE(FillProfileInfoFromLifetimeCond(irf, c, true, s, &r));
+      EXPECT_EQ(irf.EmissionWavelength, defaultUse ? k.byRecord : k.byLight);
+      EXPECT_EQ(irf.ExcitationMode, k.lightMode);
+      ASSERT_TRUE(FillProfileInfoFromLifetimeCond(decay, c, false, s, &r));
+      EXPECT_EQ(decay.EmissionWavelength, 520);
+    }
+}
+
+// Walks the whole width of the card tables in both rows, so an index that is off by one shows at
+// range 0 or at the last range, 13.
+TEST(ProfileFill, CardValuesOfEachTimeRangeInBothPolarities) {
+  const CTimingSettingData r = Record();
+  ProfileFillState s;
+  s.useBoard = BOARD_KIND_TCC900;
+  s.boardConfig = 1;
+  struct Polarity {
+    const char* name;
+    int frequency, firstDelay;
+  };
+  for (const Polarity& k : {Polarity{"normal", 5, 100}, Polarity{"reverse", 1, 200}})
+    for (int range = 0; range < CTimingSettingData::kBoardTimeRanges; ++range) {
+      SCOPED_TRACE(testing::Message() << k.name << ", range " << range);
+      CLifetimeMeasCond c = Cond();
+      c.TimeRangeIndex = range;
+      c.FrequencySelect = k.frequency;
+      CMeasCondition m;
+      m.BoardConfig = 1;
+      ASSERT_TRUE(FillProfileInfoFromLifetimeCond(m, c, false, s, &r));
+      EXPECT_EQ(m.TimeRangeIndex, range);
+      ExpectCardValues(m, k.firstDelay + range);
+    }
 }
 
 TEST(ProfileFill, TdcDirectionAtTheThresholdAndRangeValues) {
@@ -184,11 +244,16 @@
   // Compares addresses: the lookup must return the manager's own TDC record, not an equal one.
   EXPECT_EQ(program::TimingRecordOf(data, s), &data.GetTDCLEDTiming());
   const CTimingSettingData r = Record();
+  // The second object is never filled and stays as a reference, so each comparison catches a
+  // change that the call before it made.
+  CMeasCondition m, before;
+  HoldEarlierMeasurement(m);
+  HoldEarlierMeasurement(before);
   s.lightMode = 3;
-  // The second object stays untouched as a reference, so the last comparison catches a change in
-  // the compared fields.
-  CMeasCondition m, before;
   EXPECT_FALSE(FillProfileInfoFromLifetimeCond(m, Cond(), false, s, &r));
+  EXPECT_TRUE(m == before);
+  // LED light is known, so the missing record is the only reason to refuse this call.
+  s.lightMode = 0;
   EXPECT_FALSE(FillProfileInfoFromLifetimeCond(m, Cond(), false, s, nullptr));
   EXPECT_TRUE(m == before);
 }
@@ -258,6 +323,7 @@
     // 0, as in a new CMeasCondition.
     EXPECT_EQ(m.TimingValue1, k.value1);
     EXPECT_EQ(m.TimingValue3, k.value3);
+    if (k.board == BOARD_KIND_TCC900) ExpectCardValues(m, k.value1);
   }
 }
 
@@ -285,7 +351,10 @@
   const CTimingSettingData r = Record();
   ProfileFillState s;
   CMeasCondition m, before;
+  HoldEarlierMeasurement(m);
+  HoldEarlierMeasurement(before);
   EXPECT_FALSE(program::FillProfileInfoFromAniCond(m, AniCond(), s, nullptr));
+  EXPECT_TRUE(m == before);
   s.lightMode = 4;
   EXPECT_FALSE(program::FillProfileInfoFromAniCond(m, AniCond(), s, &r));
   EXPECT_TRUE(m == before);
@@ -411,6 +480,7 @@
     EXPECT_EQ(m.TimingFile, "LED-timing");
     EXPECT_EQ(m.MNFactor, 2.5);
     EXPECT_EQ(m.MultiEMWL, 1);
+    if (k.board == BOARD_KIND_TCC900) ExpectCardValues(m, k.value1);
     EXPECT_EQ(m.TimingValue1, k.value1);
   }
 }
@@ -420,17 +490,56 @@
   // With the flag set, the record's defaults replace both the LED table and the excitation
   // wavelength used in the test before.
   r.IRFDefaultEMWLUse = 1;
-  CMeasCondition m;
-  ASSERT_TRUE(program::FillProfileInfoFromSMCond(m, EasyCond(), true, EasyState(BOARD_KIND_TCC900, 0), &r, 0.02));
-  EXPECT_EQ(m.EmissionWavelength, 415);  // of the instrument's LED 2, not the condition's 6
-  ASSERT_TRUE(program::FillProfileInfoFromSMCond(m, EasyCond(), true, EasyState(BOARD_KIND_TCC900, 1), &r, 0.02));
-  EXPECT_EQ(m.EmissionWavelength, 610);
+  struct Row {
+    const char* name;
+    int lightMode, led;  // the instrument's LED; the condition's 6 would give 419
+    bool isIrf;
+    double emission;
+  };
+  for (const Row& k : {Row{"IRF of LED 0", 0, 0, true, 413}, Row{"IRF of LED 2", 0, 2, true, 415},
+                       Row{"IRF, light mode 1", 1, 2, true, 610}, Row{"IRF, light mode 2", 2, 2, true, 610},
+                       Row{"decay", 0, 2, false, 505}}) {
+    SCOPED_TRACE(k.name);
+    ProfileFillState s = EasyState(BOARD_KIND_TCC900, k.lightMode);
+    s.ledSelect = k.led;
+    CMeasCondition m;
+    ASSERT_TRUE(program::FillProfileInfoFromSMCond(m, EasyCond(), k.isIrf, s, &r, 0.02));
+    EXPECT_EQ(m.EmissionWavelength, k.emission);
+    EXPECT_EQ(m.LEDSelect, k.led);
+  }
+}
+
+// Both fills read the reverse row here. The easy fill takes the range from the state and the
+// anisotropy fill from its condition, so only that one of the two is varied for each.
+TEST(ProfileFill, CardValuesOfEachTimeRangeForEasyMeasurementAndAnisotropy) {
+  const CTimingSettingData r = Record();
+  ProfileFillState easyState = EasyState(BOARD_KIND_TCC900, 0);
+  ProfileFillState aniState;
+  aniState.useBoard = BOARD_KIND_TCC900;
+  aniState.boardConfig = 1;
+  aniState.lightMode = 1;
+  CAniMeasCondData aniCond = AniCond();
+  for (int range = 0; range < CTimingSettingData::kBoardTimeRanges; ++range) {
+    SCOPED_TRACE(range);
+    CMeasCondition easy, ani;
+    easyState.timeRangeIndex = range;
+    ASSERT_TRUE(program::FillProfileInfoFromSMCond(easy, EasyCond(), false, easyState, &r, 0.02));
+    EXPECT_EQ(easy.TimeRangeIndex, range);
+    ExpectCardValues(easy, 200 + range);
+    aniCond.TimerangeIdx = range;
+    ASSERT_TRUE(program::FillProfileInfoFromAniCond(ani, aniCond, aniState, &r));
+    EXPECT_EQ(ani.TimeRangeIndex, range);
+    ExpectCardValues(ani, 200 + range);
+  }
 }
 
 TEST(ProfileFill, EasyMeasurementWithoutARecordOrAKnownLightLeavesTheRecord) {
   const CTimingSettingData r = Record();
   CMeasCondition m, before;
+  HoldEarlierMeasurement(m);
+  HoldEarlierMeasurement(before);
   EXPECT_FALSE(program::FillProfileInfoFromSMCond(m, EasyCond(), false, EasyState(0, 0), nullptr, 0.02));
+  EXPECT_TRUE(m == before);
   EXPECT_FALSE(program::FillProfileInfoFromSMCond(m, EasyCond(), false, EasyState(0, 3), &r, 0.02));
   EXPECT_TRUE(m == before);
 }
